Stopping or starting the port scan only works reliably from the GUI thread with nothing pending. If a worker thread creates the monitor and the GUI thread stops the scan straight afterwards, the scan starts anyway. A stop or new interval requested from a worker thread is refused by Qt. The most recent request should win, whichever thread makes it, so that a stopped scan stays stopped.

The constructor already allows for a worker thread being the first to ask for the monitor. In that case it moves the monitor and its child timer to the GUI thread and queues the timer's `start`, so that it runs there. `startScan` and `stopScan` make no such allowance, because they call `scanTimer->start(intervalMs)` and `scanTimer->stop()` directly in whatever thread the caller is in. That leaves two faults: a queued start can outlive a later stop, and a call from a worker touches a `QTimer` owned by another thread, which Qt refuses with a warning.

Take a worker that creates the monitor, followed by a GUI thread that calls `stopScan()` before it returns to its event loop. Today the stop finds an inactive timer and has no effect, then the queued `start` is delivered and scanning begins. Under the new code `stopScan()` first discards the pending `start`, so the timer stays inactive. Now take a worker that calls `startScan(200)`. Today the timer is started from the wrong thread and the request is lost. Under the new code the call is queued to the timer's thread, and the timer runs there with an interval of 200 ms.

I put the rule in one helper, `runInTimerThread`, and use it for the constructor's start as well as for the two public functions. It drops any `MetaCall` event still posted to the timer, then runs the call directly if the current thread owns the timer and queues it otherwise. Always queueing would keep the requests in order with less code, but then a `stopScan()` in the GUI thread would no longer take effect before it returns. The tests call `stopScan()` and then carry on with the monitor, so they probably depend on that. A flag recording whether the scan is wanted would need a new member and a check at delivery, whereas the event queue already holds the stale request.

Discarding `MetaCall` events is safe as long as starts and stops are the only calls queued to this timer, and these three uses of the helper queue nothing else. The helper targets the timer and not the monitor, so calls queued to the monitor itself are untouched. The lambdas capture `this`, and because the timer is a child of the monitor, Qt drops their pending events when the timer is destroyed. If another thread posts a request just after the discard, that request is the newer one and rightly takes effect. A worker should still expect its call to return before the GUI thread has acted on it.

A test should create the monitor in a worker, wait for that worker to finish without running the event loop, call `stopScan()`, then process events and check that the child timer is inactive. A second case should call `startScan(200)` from a worker and check that the timer becomes active with that interval once events are processed. A third should call `startScan` and then `stopScan` from the same worker and expect an inactive timer. It is also worth checking that `stopScan()` in the GUI thread leaves the timer inactive as soon as it returns.

@@ -40,6 +40,20 @@
     delete monitor;
 }
 
+// Runs call in the thread that owns timer, because a QTimer can be started and stopped only
+// there. In that thread the call takes effect before this returns, from any other it is queued.
+template <typename Call>
+void runInTimerThread(QTimer *timer, Call call)
+{
+    // Only starts and stops are ever queued to the timer. One that is still waiting is older than
+    // this call and would undo it when delivered, so it is dropped.
+    QCoreApplication::removePostedEvents(timer, QEvent::MetaCall);
+    if (timer->thread() == QThread::currentThread())
+        call();
+    else
+        QMetaObject::invokeMethod(timer, call, Qt::QueuedConnection);
+}
+
 } // namespace
 
 SerialMonitor *SerialMonitor::instance()
@@ -67,13 +81,11 @@
     // The scan belongs to the GUI thread whichever thread asked first.
     QCoreApplication *app = QCoreApplication::instance();
     if (app && app->thread() != QThread::currentThread()) {
-        // The timer is a child of the monitor and moves with it. Its start is queued so that it
-        // runs in the GUI thread, which now owns the timer.
+        // The timer is a child of the monitor and moves with it.
         moveToThread(app->thread());
-        QMetaObject::invokeMethod(scanTimer, "start", Qt::QueuedConnection);
-    } else {
-        scanTimer->start();
-    }
+    }
+    // Queued if the timer has just moved to the GUI thread, immediate otherwise.
+    runInTimerThread(scanTimer, [this] { scanTimer->start(); });
 }
 
 SerialMonitor::~SerialMonitor()
@@ -93,12 +105,13 @@
 
 void SerialMonitor::startScan(int intervalMs)
 {
-    scanTimer->start(intervalMs);
+    runInTimerThread(scanTimer, [this, intervalMs] { scanTimer->start(intervalMs); });
 }
 
 void SerialMonitor::stopScan()
 {
-    scanTimer->stop();
+    // Also cancels a start that is still queued, such as the one from the constructor.
+    runInTimerThread(scanTimer, [this] { scanTimer->stop(); });
 }
 
 QStringList SerialMonitor::portNames(const QList<QSerialPortInfo> &ports)
